The screen picture tests accept results they should reject. Where they check backgrounds they look at the file name alone, so a picture taken from another folder would pass. The table check counts any background other than 1 as 2, and only background 2 is tried with an unusable file. Please make these tests pin the full path, the picture each screen in the table gets through its background number, the fallback in both directions, the heading found in another images folder, and one usability check per file. The program itself stays as it is.

The background tests ask a narrower question than they should. After Choose, the loop over the four present/missing combinations checks has_value and then compares background1->filename() and background2->filename() with the wanted name. A file name says nothing about the directory. If the lookup returned bg_normal1.jpg from the images folder itself instead of its Screens subfolder, these expectations would still hold, although the path would be wrong for the screen that loads it.

Take the case where only the first background exists. Today background2 has to be set and its filename() has to be bg_normal1.jpg, so both Images/Screens/bg_normal1.jpg and Images/bg_normal1.jpg satisfy the check. With the full path as the expected value, only the first of the two satisfies it. In the case where neither file exists, the expected value is an empty optional, and a set background1 or background2 fails just as it does now.

I want one way to state an expected picture, including the absence of one. The fixture already has Screens(), so a small member, Found, can turn a name into the optional path under that folder and a null pointer into nullopt. Comparing two optionals then covers presence and path in one expectation. This replaces the ASSERT_EQ on has_value followed by a guarded dereference, and it loses nothing, because equal paths have equal file names.

I could instead keep the filename() checks and add a parent_path() check beside each one. That doubles the expectations and still needs the guard against dereferencing an empty optional. The four-case table already stores its wanted names as const char* with nullptr for none, so a helper that takes exactly that type leaves the table untouched.

The second gap is the step between choosing pictures and showing them. ScreenPictures has a Background(slot) accessor that returns background1 for 1, background2 for 2 and nothing for other values. The loop never calls it, so swapped slots in the accessor would go unnoticed. I check slots 1 and 2 against the same wanted names in the same loop, and slot 0 as empty, since the header defines 0 as no background.

For empty names, the present test clears BackgroundImage2 and sees background2 take the first file, then clears BackgroundImage1 and checks only background1. The opposite direction, an empty first name with a valid second one, is not tried there. I restore the second name while the first is still empty and expect both backgrounds to be bg_normal2.jpg. With both names empty I also check background2, because both files are still on disk and neither may be picked up.

The heading test ends by pointing ImagesFolder at "Images\" and expecting no heading. That proves the pack's file is no longer used, but a lookup that simply failed for that folder would pass as well. Writing header_standard.jpg under Images/Screens and expecting exactly that path gives the positive half. It has to follow the existing negative check, since that check relies on the folder having no such file yet.

The usability test rejects bg_normal2.jpg and looks only at background2. It does not show that rejecting bg_normal1.jpg sends background1 to the second file, or that a rejected heading disappears while both backgrounds stay. I turn it into three cases, each rejecting one of the three stored names and each stating the expected heading, background1 and background2. The original case is the first of them.

With bg_normal1.jpg rejected, for example, the heading stays header_standard.jpg and both backgrounds are bg_normal2.jpg. With header_standard.jpg rejected, the heading is empty and the backgrounds are bg_normal1.jpg and bg_normal2.jpg. The present lines supply neither input, so a mistake confined to background1 or to the heading would pass. The header file has to exist in all three cases, so the test creates it along with the backgrounds.

The same predicate can also show how often a file is judged. The header of ChooseScreenPictures promises that each picture is looked up once, and it says that the screens also ask that a file loads, so a repeated lookup would probably mean loading the image again. I count calls by file name in a std::map and expect one for each of the three names in each case, including the cases with a fallback. A map leaves the order of the lookups free, since nothing promises an order.

The table test has a weakness of its own. The expression (s.background == 1 ? one : two)++ adds every value other than 1 to the second counter, so a row left at the default 0 would count as background 2 and the split of fifteen and fifteen could still come out. I count 1 and 2 separately. The totals expected further down are unchanged, but a row with any other value now leaves a counter short.

Counts alone cannot tell which row a screen gets. While the loop visits each row, I also expect FindScreenPictures(s.screen) to return the address of that row. This fails if a screen appears twice, because one of the two rows can never be the one found. The header says that only the choose-promotion screen stretches its heading, and the existing expectations name Form2 as a stretching form, so I expect stretchHeading to be true exactly for Form2. Both checks stand before the Form32 skip, so that row is covered as well.

Finally, I want one test that joins the table to the chosen pictures. With both background files present, it goes through the rows and passes each row's background number to Background. Number 1 has to give the path of bg_normal1.jpg, and the other branch has to give bg_normal2.jpg, so a row holding 0 fails with an empty result. The two files differ, so no fallback can hide a wrong slot. A trace with the screen's name makes a failure readable.

All of this stays within the test code. The expectations rest on the header's stated contract and on the existing comment that the screens split evenly between the two backgrounds, so they should hold for the program as it is, though the once-per-file count is the one I would watch on the first run. The standard headers for map, optional and string are named directly because the tests now use these types themselves. The opening comment should also say why results are compared by full path, so that nobody shortens the checks to file names again.

@@ -3,9 +3,14 @@
  * Images\Screens folder, with each background falling back to the other, and the table that gives
  * each form its background and heading label. The fixture builds a full-length list naming an
  * images folder with backslashes and three picture names. Put creates files under Screens, so each
- * test decides which pictures exist before calling Choose.
+ * test decides which pictures exist before calling Choose. Found pictures are compared by full
+ * path, because a bare file name would also match a picture taken from the wrong folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/maindata.h"
 #include "session/screen_pictures.h"
@@ -31,6 +36,11 @@
   // Only the file's existence matters; its content is a placeholder.
   void Put(const std::string& name) const { scratch.WriteList(Screens() / name, {"x"}); }
   ScreenPictures Choose() const { return ChooseScreenPictures(maindata, scratch.folder()); }
+  // The expected result for a picture: its full path under Screens, or none for a null name.
+  std::optional<fs::path> Found(const char* name) const {
+    if (!name) return std::nullopt;
+    return Screens() / name;
+  }
 };
 
 TEST_F(PicturesFixture, BackgroundsFallBackToEachOther) {
@@ -50,10 +60,12 @@
     if (c.two) Put("bg_normal2.jpg");
     ScreenPictures p = Choose();
     SCOPED_TRACE(testing::Message() << c.one << c.two);
-    ASSERT_EQ(p.background1.has_value(), c.want1 != nullptr);
-    ASSERT_EQ(p.background2.has_value(), c.want2 != nullptr);
-    if (c.want1) { EXPECT_EQ(p.background1->filename(), c.want1); }
-    if (c.want2) { EXPECT_EQ(p.background2->filename(), c.want2); }
+    EXPECT_EQ(p.background1, Found(c.want1));
+    EXPECT_EQ(p.background2, Found(c.want2));
+    // A screen asks by slot and gets the same picture, fallback included.
+    EXPECT_EQ(p.Background(1), Found(c.want1));
+    EXPECT_EQ(p.Background(2), Found(c.want2));
+    EXPECT_FALSE(p.Background(0).has_value());  // 0 stands for no background
   }
 }
 
@@ -62,9 +74,15 @@
   Put("bg_normal2.jpg");
   // An empty name is treated like a missing file, so background2 takes background1's file.
   Set(maindata, md::BackgroundImage2, "");
-  EXPECT_EQ(Choose().background2->filename(), "bg_normal1.jpg");
+  EXPECT_EQ(Choose().background2, Found("bg_normal1.jpg"));
   Set(maindata, md::BackgroundImage1, "");
+  // Both files still exist, but without a name neither is picked up.
   EXPECT_FALSE(Choose().background1.has_value());
+  EXPECT_FALSE(Choose().background2.has_value());
+  // The other way round, background1 takes background2's file.
+  Set(maindata, md::BackgroundImage2, "bg_normal2.jpg");
+  EXPECT_EQ(Choose().background1, Found("bg_normal2.jpg"));
+  EXPECT_EQ(Choose().background2, Found("bg_normal2.jpg"));
 }
 
 TEST_F(PicturesFixture, HeadingIsPresentOnlyWhenItsFileIs) {
@@ -79,6 +97,9 @@
   // files.
   Set(maindata, md::ImagesFolder, "Images\\");
   EXPECT_FALSE(Choose().heading.has_value());
+  // Once that folder has the file, the heading is found there and not in the pack.
+  scratch.WriteList("Images/Screens/header_standard.jpg", {"x"});
+  EXPECT_EQ(Choose().heading, scratch.path() / "Images" / "Screens" / "header_standard.jpg");
 }
 
 TEST_F(PicturesFixture, StoredNamesNeverLeaveThePictureFolder) {
@@ -100,18 +121,54 @@
 TEST_F(PicturesFixture, AnUnusableFileTakesTheFallback) {
   Put("bg_normal1.jpg");
   Put("bg_normal2.jpg");
-  // The third argument decides whether a found file is usable; rejecting bg_normal2.jpg makes
-  // background2 fall back as if the file were missing.
-  auto notTwo = [](const fs::path& p) { return p.filename() != "bg_normal2.jpg"; };
-  ScreenPictures p = ChooseScreenPictures(maindata, scratch.folder(), notTwo);
-  EXPECT_EQ(p.background2->filename(), "bg_normal1.jpg");
+  Put("header_standard.jpg");
+  // The third argument decides whether a found file is usable. A rejected file counts as missing:
+  // a background falls back to the other one, and a heading is dropped.
+  struct Case { const char* rejected; const char* heading; const char* one; const char* two; };
+  const Case cases[] = {
+      {"bg_normal2.jpg", "header_standard.jpg", "bg_normal1.jpg", "bg_normal1.jpg"},
+      {"bg_normal1.jpg", "header_standard.jpg", "bg_normal2.jpg", "bg_normal2.jpg"},
+      {"header_standard.jpg", nullptr, "bg_normal1.jpg", "bg_normal2.jpg"},
+  };
+  const std::map<std::string, int> once = {
+      {"bg_normal1.jpg", 1}, {"bg_normal2.jpg", 1}, {"header_standard.jpg", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rejected);
+    std::map<std::string, int> lookups;
+    auto usable = [&](const fs::path& path) {
+      ++lookups[path.filename().string()];
+      return path.filename() != c.rejected;
+    };
+    const ScreenPictures p = ChooseScreenPictures(maindata, scratch.folder(), usable);
+    EXPECT_EQ(p.heading, Found(c.heading));
+    EXPECT_EQ(p.background1, Found(c.one));
+    EXPECT_EQ(p.background2, Found(c.two));
+    // The screens load a file to judge it, so each one is judged once, fallback or not.
+    EXPECT_EQ(lookups, once);
+  }
+}
+
+TEST_F(PicturesFixture, EachScreenGetsThePictureOfItsSlot) {
+  // With both files present, no fallback can hide a wrong slot.
+  Put("bg_normal1.jpg");
+  Put("bg_normal2.jpg");
+  const ScreenPictures p = Choose();
+  for (const auto& s : ScreenPictureTable()) {
+    SCOPED_TRACE(std::string(s.screen));
+    EXPECT_EQ(p.Background(s.background),
+              Found(s.background == 1 ? "bg_normal1.jpg" : "bg_normal2.jpg"));
+  }
 }
 
 TEST(ScreenPictureTable, SharesTheScreensOutAsDesigned) {
   int one = 0, two = 0, headings = 0;
   for (const auto& s : ScreenPictureTable()) {
+    SCOPED_TRACE(std::string(s.screen));
+    EXPECT_EQ(FindScreenPictures(s.screen), &s);  // fails for a screen listed twice
+    EXPECT_EQ(s.stretchHeading, s.screen == "Form2");
     if (s.screen == "Form32") continue;  // the change history, added to the designed thirty
-    (s.background == 1 ? one : two)++;
+    if (s.background == 1) ++one;
+    if (s.background == 2) ++two;
     if (!s.headingLabel.empty()) ++headings;
   }
   // Leaving out Form32, the thirty screens split evenly between the two backgrounds, and 27 of
